The narrow-channel repair tests only run the router with `narrowerProfiles` at its default of on. Cover the same board with the option off: W must stay open, not be laid thinner than its class, while N still routes. Otherwise, a router that ignored the option would pass.

`channelRun` builds a board where net W, in a 1 mm class, has to pass a 0.6 mm channel between two keepouts, while net N has the default 0.25 mm class. The helper takes only the clearance of the default class and the vector that collects frame texts. It never touches `narrowerProfiles`, which defaults to true in the router options, so every run through it lets the router lay W narrower. No run through this helper shows that the option can turn that repair off, and someone who needs the class width for current relies on exactly that.

The channel board is the right one to reuse, because the class width alone decides the outcome there: a 1 mm track cannot fit a 0.6 mm gap. I give `channelRun` a third parameter, `narrower`, and copy it into the fixture's options. Its default of true means existing calls such as `channelRun(0.2, frames)` compile and behave as they do today. Building a second fixture inside a new test would repeat the whole board, and the two copies could drift apart.

With a clearance of 0.2 and the default, the router may narrow W, as it may now. With 0.2 and false, W has no permitted width that fits the channel, so the run should join one connection, the one of N, and `routed` should be 1. Without the new parameter there is no way to ask `channelRun` for that second run.

The test should pin the absence of narrowing wherever the result reports it: no frame saying W was routed narrower, an empty `narrowed` list, and no finding with the narrowing code. It should also require at least one `unjoined` record and that each names W, so that a dropped net cannot pass silently. I leave the cause of the open end unchecked, because the router probably has several honest ways to describe a channel that is too tight, and the wording is not what this option promises.

@@ -15,9 +15,11 @@
 namespace {
 
 // Net W (a 1 mm class) must pass a 0.6 mm channel between two keepouts; net N is of the
-// default class (0.25 mm), whose clearance is `narrowClearance`.
-AIPcbRouter::Result channelRun(double narrowClearance, std::vector<std::string>& frames) {
+// default class (0.25 mm), whose clearance is `narrowClearance`. `narrower`: whether the run
+// may lay a net narrower than its class.
+AIPcbRouter::Result channelRun(double narrowClearance, std::vector<std::string>& frames, bool narrower = true) {
     Fixture f;
+    f.options.narrowerProfiles = narrower;
     f.rules = rules(1);
     f.rules.classes[0].clearanceMm = narrowClearance;
     AIPcbRules::NetClass wide;
@@ -66,6 +68,18 @@
     ASSERT_FALSE(r.findings.empty());
     EXPECT_NE(r.findings[0].text.find("W at 0.13 mm (its class asks 1.00 mm)"), std::string::npos)
         << r.findings[0].text;
+}
+
+TEST(GridRouterRepairs, NarrowerProfilesOffLeavesTheNetOpen) {
+    // At its class width W does not fit the channel: it stays open, and N is joined as before.
+    std::vector<std::string> frames;
+    const AIPcbRouter::Result r = channelRun(0.2, frames, false);
+    EXPECT_EQ(r.routed, 1) << r.summary;
+    EXPECT_FALSE(has(frames, "W routed narrower: its class could not leave a pin"));
+    EXPECT_TRUE(r.narrowed.empty());
+    for (const auto& finding : r.findings) EXPECT_NE(finding.code, "router: narrowed to leave a pin");
+    ASSERT_FALSE(r.unjoined.empty());
+    for (const auto& u : r.unjoined) EXPECT_EQ(u.net, "W") << u.detail;
 }
 
 TEST(GridRouterRepairs, PourIslandsAndPadGroups) {
